The journal benchmark divides its elapsed time by the full number of attempts, even when some calls to SMLOG_BeginRecord return no buffer. Those attempts write nothing, so they make a record look cheaper than it is, and nothing in the output reveals them. The time per record should count committed records only, refused attempts should be reported, and a run that commits none should be marked as failed.

Produce makes 100000 attempts to write a record. When SMLOG_BeginRecord returns nullptr, the loop skips the field writes and the commit and moves on without a trace. After the loop, the whole elapsed time is divided by kRecords. The divisor is therefore the number of attempts, while ns_per_record reads as the cost of a written record. The two agree only when no attempt is refused, and the benchmark never says whether that was so.

The error always flatters the journal, because a refused call is probably much cheaper than a full begin, write and commit. Suppose half of the attempts are refused, a committed record takes 100 ns and a refusal takes 10 ns. The loop then lasts 5.5 ms, and the present code reports 55 ns per record. Dividing by the 50000 committed records gives 110 ns. If every attempt is refused at 10 ns, the present code reports a healthy-looking 10 ns for records that were never written. With the change, that run is marked as failed instead.

I count the refusals in a local variable inside the loop and derive the committed count after the clock has been read, so the successful path gains no work. The 110 ns in the example still contains the time spent on refusals. Timing each call separately would remove it, but two clock reads per attempt could easily cost as much as the short path being measured. Reporting the number of refusals next to the time is the better trade: zero means that the figure is clean, and anything else tells the reader to distrust it. I do not treat a few refusals as a failure, since the loop already tolerates them by continuing.

A run with no committed record needs separate handling, because the division would otherwise have a zero divisor. Produce stores 0 for the time in that case, and BM_JournalBeginCommit calls SkipWithError. The benchmark also clears the committed count before each run. A kernel run that ends before Produce stores its results then leaves zero behind, and a count from an earlier repetition cannot be mistaken for a new one. The heap check keeps its message and comes first, so only one error is raised per run.

When nothing is refused, the divisor is still 100000, so ns_per_record keeps its meaning and remains comparable with earlier figures; the only visible difference is an extra counter that reads 0. Like the time, that counter is averaged over the iterations. To check the change, a normal run should show zero refusals, and a write function that holds on to its records instead of releasing them should probably exhaust the buffers and produce a non-zero count. A run in which the journal type is not active should end with the new error, although how SMLOG_BeginRecord behaves in that state still has to be confirmed.

@@ -93,22 +93,34 @@
 
 double g_ns_per_record;
 uint64_t g_heap_calls;
+// An attempt that gets no buffer writes nothing. The time of the whole loop
+// is divided by the committed records alone; the refused attempts are
+// reported beside it, since their (short) time is still in the figure.
+int g_committed;
+int g_refused;
 
 void Produce(cyg_addrword_t) {
     SMLOG_StartForTest(7, &ReleaseAtOnce);
     constexpr int kRecords = 100000;
+    int refused = 0;
     OS_HeapStats before;
     OS_HeapGetStats(&before);
     const auto t0 = Clock::now();
     for (int i = 0; i < kRecords; ++i) {
         uint8_t* cursor = nullptr;
         SMLOG_RecordBuffer* r = SMLOG_BeginRecord(7, &cursor);
-        if (r == nullptr) continue;
+        if (r == nullptr) {
+            ++refused;
+            continue;
+        }
         SMLOG_PutU8(&cursor, 1);
         SMLOG_PutU32(&cursor, static_cast<uint32_t>(i));
         SMLOG_CommitRecord(r);
     }
-    g_ns_per_record = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / kRecords;
+    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+    g_refused = refused;
+    g_committed = kRecords - refused;
+    g_ns_per_record = g_committed != 0 ? ns / g_committed : 0;
     OS_HeapStats after;
     OS_HeapGetStats(&after);
     g_heap_calls = before.max_live_count == before.live_count && after.max_live_count != before.max_live_count;
@@ -119,13 +131,22 @@
     static bool board = plat::SetUpBoard(nullptr);
     (void)board;
     double ns = 0;
+    double refused = 0;
     for (auto _ : state) {
         SMLOG_ResetForTest();
+        g_committed = 0;  // stays 0 when the run ends before its results
         bench::RunOnBenchThread(&Produce);
         ns += g_ns_per_record;
-        if (g_heap_calls != 0) state.SkipWithError("the producer's path called the heap");
+        refused += g_refused;
+        if (g_heap_calls != 0) {
+            state.SkipWithError("the producer's path called the heap");
+        } else if (g_committed == 0) {
+            state.SkipWithError("the journal took no record");
+        }
     }
-    state.counters["ns_per_record"] = ns / static_cast<double>(state.iterations());
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["ns_per_record"] = ns / iterations;
+    state.counters["refused"] = refused / iterations;
 }
 BENCHMARK(BM_JournalBeginCommit)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
